When the exact t or F of a regression or an analysis of variance is finite but too large for the extended format, the statistic rounds to infinity, and its probability is then taken at infinity. The result is a p of 0 and a log_p of −∞, as if the error were exactly 0. Yet p may still be representable, and log_p is meant to be usable even where p underflows. In these cases p and log_p should belong to the exact statistic. The reported statistic should stay infinite, and a zero error should keep its present result.

The cause is the same in both tests: the point at which the tail is evaluated has already passed through the extended format. In `TestOf`, `RoundRatio(explained, left)` gives infinity both for a zero `left` and for a quotient that is merely too large. The call to `FTails` then passes `test.f` itself whenever `std::isinf(test.f)` holds. In `StudentSignificance`, `RootToPair` returns a signed infinity for a root beyond the format, and `WithStudentTails` receives that. A tail at infinity is 0 and its logarithm is −∞, so the information in the exact Rational is lost.

This matters because the two situations mean different things. A zero residual really has no probability left, but a huge finite F has a definite one. For few residual degrees of freedom the tail falls slowly, roughly as F to the power −df2/2, so with df2 = 1 the probability is about the inverse root of F and fits the format easily. The documentation of `log_p` in the table also promises a value where p underflows, and −∞ does not keep that promise for a finite F.

The tails take a pair of extended values, and a pair has the same exponent range as a single value, so passing more digits does not help. What does help is that this far out the upper F tail is a pure power law. The relative deviation from F^(−df2/2) is at most of the order of df2²/F, and with degrees of freedom below 2^64 that is far under 2^-64 once F is near 2^1024. I can therefore divide the exact F by 4^k, evaluate the existing tail at the smaller point, and multiply the result by 2^(−k·df2). The logarithm loses k·df2·ln 2 instead.

I scale by powers of 4 rather than 2 because df2 may be odd. A single factor of 2 in F would then bring a root of 2 into p, whereas a factor of 4 gives the whole power 2^−df2. The division is exact, since `Shifted` only changes the exponent of the numerator. `MagnitudeExponent` of numerator and denominator gives the size of the quotient to within a factor of 2, which is enough to choose k. I aim at 2^1024 because the power law already holds there to every bit and products with degrees of freedom stay far from overflow.

An alternative is to write out the asymptotic formula with its beta function. That would need log-gamma values here and would duplicate what the inference tails already compute, so I prefer to keep them as the only source of the constant factor. For Student's t no second derivation is needed either: the two-sided probability of t with df degrees of freedom is the upper tail of t² as an F with 1 and df degrees of freedom. `StudentSignificance` already forms the exact t², so I give it a name and pass it to the same helper when the root is infinite.

Take a sum of squares of 2^10000 with 2 degrees of freedom and a residual of 2^-10000 with 1. The exact F is 2^19999, which rounds to infinity, so today p is 0 and log_p is −∞. For these degrees of freedom the tail is (1 + 2F)^(−1/2), which is 2^-10000, or about 5.01e-3011. Under the new code k is 9487, the tail is evaluated at 2^1025 and gives 2^-513, and the factor 2^-9487 brings it to 2^-10000. Its logarithm is about −6931.47, while f remains infinite.

For t, take an estimate of 2^17000 with a squared error of 1 and 1 degree of freedom. The present result is an infinite t with p 0 and log_p −∞. The true p is about 2/(π·2^17000), which underflows, so p stays 0. log_p becomes about −11783.95.

Underflow needs some care. The probability at the scaled point is larger than the one wanted, so if it is already 0, the final p is 0 as well. `std::exp2` takes the shift as an Extended, so large degrees of freedom cannot overflow an integer conversion. In `TestOf` the new branch requires a nonzero `left`, so a zero residual still goes to `FTails` with an infinite point. A NaN F returns before the branch.

A test should pin down the F example above, the t example with both signs of the estimate, and a zero residual that still gives p 0 and log_p −∞. It is also worth comparing a case with 2 and 2 degrees of freedom, where p is 1/(1 + F), just below and just above the largest extended value, so that log_p shows no jump. The comparisons of log_p should allow a few units in the last place, because the shift and its product with ln 2 are rounded.

@@ -1,13 +1,15 @@
 /*
  * Turns exact Rationals into once-rounded table figures and test probabilities. Zero denominators
  * and zero degrees of freedom give NaN or signed infinities instead of errors. Probabilities come
- * from the Student t and F tails of the inference code. TestOf builds on RowOf, which builds on
- * RoundRatio.
+ * from the Student t and F tails of the inference code, at the exact statistic even where that is
+ * finite but rounds to infinity. TestOf builds on RowOf, which builds on RoundRatio.
  */
 #include "qorvex/stats/regression/detail/figures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "qorvex/stats/inference/detail/exact_numbers.h"
 #include "qorvex/stats/inference/detail/exact_tails.h"
@@ -26,6 +28,30 @@
   return a.Sign() == 0 ? kNaN : a.Sign() < 0 ? -kInfinity : kInfinity;
 }
 
+// FarUpperTail brings F to about 2^kFarExponent. There the tail is a power of F to all bits of the
+// format, and products of F with degrees of freedom do not overflow.
+constexpr std::int64_t kFarExponent = 1024;
+
+// The probability of an F at least as large, and its logarithm.
+struct FarTail {
+  Extended p;
+  Extended log_p;
+};
+
+// The upper tail at a positive F that is finite but beyond the format. So far out it is
+// proportional to F^(-df2/2), so the tail at F is that at F / 4^k times 2^(-k df2).
+FarTail FarUpperTail(const Rational& f, std::size_t df1, std::size_t df2) {
+  const std::int64_t exponent =
+      f.Numerator().MagnitudeExponent() - f.Denominator().MagnitudeExponent();
+  const std::int64_t k = (exponent - kFarExponent) / 2;
+  const Rational scaled(f.Numerator().Shifted(-2 * k), f.Denominator());
+  const special::Tails tails = inference::FTails(
+      inference::ToPair(scaled), static_cast<Extended>(df1), static_cast<Extended>(df2));
+  const Extended shift = static_cast<Extended>(k) * static_cast<Extended>(df2);
+  return {tails.Probability(special::Tail::kUpper) * std::exp2(-shift),
+          tails.LogProbability(special::Tail::kUpper) - shift * std::numbers::ln2_v<Extended>};
+}
+
 }  // namespace
 
 Significance StudentSignificance(const Rational& estimate, const Rational& squared_error,
@@ -39,8 +65,14 @@
   const auto df = static_cast<Extended>(degrees_of_freedom);
   // t is taken as the signed root of the exact t², so the tails see t as a pair before it is
   // rounded to its high part.
-  const special::ExtendedPair t =
-      inference::RootToPair(estimate * estimate / squared_error, estimate.Sign());
+  const Rational square = estimate * estimate / squared_error;
+  const special::ExtendedPair t = inference::RootToPair(square, estimate.Sign());
+  // The error is not 0, so an infinite t is a finite one beyond the format. Its two-sided
+  // probability is the upper tail of t² as an F with 1 and df degrees of freedom.
+  if (std::isinf(t.hi)) {
+    const FarTail tail = FarUpperTail(square, 1, degrees_of_freedom);
+    return {t.hi, tail.p, tail.log_p};
+  }
   const TestResult test =
       inference::WithStudentTails({.statistic = t.hi}, t, df, Alternative::kTwoSided);
   return {test.statistic, test.p, test.log_p};
@@ -69,6 +101,14 @@
   test.f = RoundRatio(explained, left);
   // A NaN F comes from 0/0, which has no tail probability.
   if (std::isnan(test.f)) return test;
+  // With a residual, an infinite F is a finite one beyond the format, whose tail is not 0.
+  if (test.f == kInfinity && left.Sign() != 0) {
+    const FarTail tail =
+        FarUpperTail(explained / left, degrees_of_freedom, residual_degrees_of_freedom);
+    test.p = tail.p;
+    test.log_p = tail.log_p;
+    return test;
+  }
   const special::Tails tails =
       inference::FTails(std::isinf(test.f) ? test.f : inference::ToPair(explained / left),
                         static_cast<Extended>(degrees_of_freedom),
